The propagation tests run QOR_TRY and QOR_ASSIGN_OR_RETURN only between functions that return a plain value or no value. Nothing checks that a failure keeps its status and message when it is propagated into the BindingProperty form and back out to a plain value, or that a value that can only be moved gets through QOR_ASSIGN_OR_RETURN. Please cover these cases, on success and on failure, and check that reading the value of such a propagated failure still kills the process with the first failure's message. A status lost on the way would go unnoticed today.

The opening comment of the test says that QOR_TRY and QOR_ASSIGN_OR_RETURN pass on the first failure through the Lookup, LengthOf and Check chain. That chain works with copyable plain values and ends in a function that returns no value. The BindingProperty form is tested separately, on objects that are built by hand and then given a failure. The two subjects never meet, so no check covers a failure that moves from one form to the other.

The crossing deserves its own check because the two forms store a failure differently. A plain MaybeType holds a Failure object. The property form holds an {"error": message} structure and, as I know from binding/maybe.h, keeps the status in a separate member beside it. Both macros build the failure they return from the status and the error message of the result they looked at. If either half were dropped in the property form, the present propagation tests would still pass, because their propagation never enters the property form.

The second gap is the type of value that QOR_ASSIGN_OR_RETURN moves out. The macro ends by moving the value into the variable on its left. With a string or a std::size_t, a version that copied instead would give the same results, and the tests could not tell the difference. A std::unique_ptr can, because a copy of it does not compile. I therefore want one such value to pass through the macro and come out usable.

I extend the existing chain and do not build a second one. Describe takes a key, assigns the result of LengthOf and then runs QOR_TRY on Check, and it returns a property with one member, "length". The order matters. A negative key already fails at the assignment, and a key that is too long fails at QOR_TRY, so each macro produces a failure that has to enter the property form. If Check ran first, it would catch both kinds of key and the failure branch of the assignment would never run.

ReadLength goes the other way. It assigns the property from Describe and returns the "length" member as an unsigned number, so a failure has to leave the property form again. The member is stored from a std::size_t, which BindingProperty keeps as Unsigned. GetUnsigned returns its fallback of 0 for any other kind, so getting 4 back for key 4 also shows that the property itself arrived intact. Another way would be to call SetFailure on a property result and compare it with a Failure. That is close to what the property test already does, and it would leave out the macros, which are the point here.

Key 4 is a useful success case because it sits on the limit. Check measures key + 1, and the condition for failing is length > 5, so key 4 gives 5 and passes, while key 5 gives 6 and fails with 500 and "too long". Under the new checks, Describe(4) writes as {"length":4} and ReadLength(4) gives 4. Describe(5) has status 500 and writes as {"error":"too long"}, and ReadLength(5) reports the same status and message as a plain failure.

Key -5 is the other example. At present, a negative key is checked only on results that never enter the property form, such as LengthOf(-1), whose ValueOr gives the fallback 7. With the new checks, Describe(-5) must have status 404 and the text {"error":"negative"}, and ReadLength(-5) must have 404 and "negative" as well. If the property form lost the status, Describe(-5) would report 0 and the comparison with 404 would fail, whereas the present propagation checks would say nothing.

For the move-only value, Box wraps the text from Lookup in a std::unique_ptr and Rebox takes it through QOR_ASSIGN_OR_RETURN, appends a 'y' and returns it. Rebox(2) must hold "xxy", which shows that the pointer arrived and still owns its string. Rebox(-1) must carry the 404 and "negative". These helpers need <memory>, and I include <cstdint> for the std::uint64_t that ReadLength returns.

The death test currently reads failures that are created directly in the test, with the messages "gone" and "broken". I add one read of Describe(-5) and one of ReadLength(-5), both expecting "negative". This pins the message that a developer actually sees when the failure started several calls earlier and passed through the property form. Both go after the line that sets the threadsafe style, so they run under the same setting.

The checks compare status and message only. The macros rebuild a failure from exactly those two, so I make no claim about the template fields of a propagated failure. The existing checks keep their expectations, and the opening comment has to mention the new helpers, since it describes which chain the tests use.

@@ -1,14 +1,17 @@
 /*
  * Tests Failure and MaybeType. The Failure factories fix a status and a default message, and Named
  * keeps the fields of its template. QOR_TRY and QOR_ASSIGN_OR_RETURN pass on the first failure
- * through the Lookup, LengthOf and Check chain. In the BindingProperty form, a failure is held as
- * an {"error": message} structure, and reading the value of a failure kills the process with its
- * message.
+ * through the Lookup, LengthOf and Check chain. Describe and ReadLength take failures into and out
+ * of the BindingProperty form, and Rebox passes on a value that can only be moved. In the
+ * BindingProperty form, a failure is held as an {"error": message} structure, and reading the value
+ * of a failure kills the process with its message.
  */
 #include "binding/maybe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -77,6 +80,34 @@
   return {};
 }
 
+// Gives the length in the property form, as a Structure with the member "length". A negative key
+// stops at the assignment with the 404 "negative"; a key over 4 stops at QOR_TRY with Check's 500.
+MaybeType<Failure, BindingProperty> Describe(int key) {
+  QOR_ASSIGN_OR_RETURN(std::size_t length, LengthOf(key));
+  QOR_TRY(Check(key));
+  BindingProperty description;
+  description.MutableMember("length") = length;
+  return description;
+}
+
+// Goes back from the property form to a plain value, or to a plain failure.
+MaybeType<Failure, std::uint64_t> ReadLength(int key) {
+  QOR_ASSIGN_OR_RETURN(BindingProperty description, Describe(key));
+  return description.Member("length").GetUnsigned();
+}
+
+MaybeType<Failure, std::unique_ptr<std::string>> Box(int key) {
+  QOR_ASSIGN_OR_RETURN(std::string text, Lookup(key));
+  return std::make_unique<std::string>(std::move(text));
+}
+
+// A unique_ptr cannot be copied, so this compiles only while the macro moves the value out.
+MaybeType<Failure, std::unique_ptr<std::string>> Rebox(int key) {
+  QOR_ASSIGN_OR_RETURN(std::unique_ptr<std::string> box, Box(key));
+  box->push_back('y');
+  return box;
+}
+
 TEST(MaybeTest, PropagationReturnsTheFirstFailure) {
   EXPECT_TRUE(Check(1).Succeeded());
   EXPECT_EQ(Check(-5).Status(), 404);
@@ -88,6 +119,29 @@
   EXPECT_EQ(LengthOf(3).ErrorMessage(), "");
   // ValueOr gives the fallback 7 because LengthOf(-1) failed.
   EXPECT_EQ(LengthOf(-1).ValueOr(std::size_t{7}), 7u);
+}
+
+TEST(MaybeTest, PropagationCrossesThePropertyForm) {
+  // 4 is the largest key that Check accepts.
+  MaybeType<Failure, BindingProperty> described = Describe(4);
+  ASSERT_TRUE(described.Succeeded());
+  EXPECT_EQ(WriteJson(*described), R"({"length":4})");
+  EXPECT_EQ(*ReadLength(4), 4u);
+
+  // The key, and the status and message that it must give in both forms.
+  const std::tuple<int, int, std::string> rows[] = {{-5, 404, "negative"}, {5, 500, "too long"}};
+  for (const auto& [key, status, message] : rows) {
+    EXPECT_EQ(Describe(key).Status(), status) << key;
+    EXPECT_EQ(WriteJson(Describe(key).Property()), "{\"error\":\"" + message + "\"}") << key;
+    EXPECT_EQ(ReadLength(key).Status(), status) << key;
+    EXPECT_EQ(ReadLength(key).ErrorMessage(), message) << key;
+  }
+}
+
+TEST(MaybeTest, PropagationMovesAMoveOnlyValue) {
+  EXPECT_EQ(**Rebox(2), "xxy");
+  EXPECT_EQ(Rebox(-1).Status(), 404);
+  EXPECT_EQ(Rebox(-1).ErrorMessage(), "negative");
 }
 
 // The property form holds a failure as {"error": message}; copies and moves keep the flag.
@@ -126,6 +180,9 @@
   EXPECT_DEATH((void)*failed, "gone");
   MaybeType<Failure, BindingProperty> failedProperty(Failure("broken"));
   EXPECT_DEATH((void)failedProperty.Value(), "broken");
+  // A propagated failure dies with the message of the first failure, in either form.
+  EXPECT_DEATH((void)*Describe(-5), "negative");
+  EXPECT_DEATH((void)*ReadLength(-5), "negative");
 }
 
 }  // namespace
